On a kernel without openat2 (before Linux 5.6), `OpenBelow` fails with ENOSYS for any path that lies below the outer folder by name, even a plain one with no link in it, and so `InsideByKernel` cannot confirm such a path either. Make both work there for ordinary paths made of real folders and files, with the usual errors such as ENOENT when a name is missing. Where a link would have to be followed, or the path contains "..", the answer stays ENOSYS, so callers can still fall back to their own check. Kernels that have openat2 must behave as they do now.

`OpenBeneath` relies entirely on openat2. When the system call returns ENOSYS, the function sets `missing`, falls out of the block, sets errno to ENOSYS and returns -1. From then on each call in the process goes straight to that ending. On such a kernel the function therefore gives the same answer whatever `relative` contains: a path through three real folders is treated exactly like one that passes through a link.

That is more pessimistic than it has to be. openat2 is needed because of links and "..", since those are what can take a path somewhere its names do not show. A path made of real folders and a real file can be checked with plain openat: open each name relative to the folder opened before it, with O_NOFOLLOW, and confirm that none of them is a link. Most paths are probably of this kind, so a small fallback can answer many of the calls that now get ENOSYS.

The gain for callers is direct. The code that decides whether a path leads out asks `InsideByKernel` first and, when that returns false, runs `Followed` on both paths and compares the results with `Inside`. A positive answer from the first question spares it the resolution of both paths, and on an older kernel it never gets one today.

I considered following links in the fallback as well, by reading each target and splicing it into the remaining names. That would mean counting links, treating absolute targets specially and tracking depth for "..", which amounts to a second path resolver beside the kernel's. `Followed` already resolves links by hand for callers, so I prefer a fallback that answers the simple cases and otherwise keeps saying ENOSYS. That value already means that the kernel cannot say, so the contract of `OpenBelow` holds.

The walk goes into `WalkBeneath`, which takes the same arguments as `OpenBeneath`. It splits `relative` at slashes and opens each name but the last with O_PATH, O_DIRECTORY and O_CLOEXEC, then opens the last one with the caller's flags. Each intermediate folder is closed once the next name has been tried, while `root` is left alone because it belongs to the caller. An empty name, from a doubled or trailing slash, gives ENOSYS just as ".." does, because those spellings have their own rules in the kernel and are not worth imitating. A "." needs no special case: it opens the current folder, and `OpenBelow` passes exactly that when `inner` and `outer` are the same.

Detecting a link takes some care, because openat reports it in three ways. With O_NOFOLLOW and ordinary flags it fails with ELOOP. With O_DIRECTORY it can fail with ENOTDIR, which is also the error for a regular file. With O_PATH and no O_DIRECTORY it succeeds and returns a descriptor for the link itself. `OpenName` handles all three: it turns ELOOP into ENOSYS, looks at the entry with fstatat after ENOTDIR, and runs fstat on any descriptor it gets. If the caller's own flags contain O_NOFOLLOW, the last name is not meant to be followed, so the result of openat is returned as it is.

Take `outer` as "/srv/data" and `inner` as "/srv/data/games/save.dat", both real entries, with O_RDONLY and O_CLOEXEC as flags. `relative` is then "games/save.dat". Today, without openat2, the result is -1 with ENOSYS. With the walk, "games" is opened as an O_PATH folder, "save.dat" is opened inside it with the caller's flags, the folder descriptor is closed, and the caller gets a readable descriptor. If "save.dat" does not exist, the result is -1 with ENOENT, the same error openat2 gives for a missing name.

Now let "games" be a link to another folder. Today the answer is ENOSYS. In the walk, openat with O_DIRECTORY and O_NOFOLLOW fails on that name, the ELOOP or ENOTDIR it reports is recognised as coming from a link, and the result is still -1 with ENOSYS. The caller can then use its slower check as before. If "games" is a regular file instead, fstatat shows that it is not a link, so ENOTDIR is passed on, which is the honest error.

Getting ENOENT rather than ENOSYS also matters to `InsideByKernel`, whose comment promises that it finds the longest part of the path that exists. It presumably shortens the path only when a name is missing, so the walk has to report a missing name as ENOENT for paths that do not exist yet. Its comment already says that it returns false when it cannot tell; I want it to add that a link on the way is such a case when openat2 is absent.

errno now carries meaning across several closes, so it must survive them. `OpenBelow` already saves errno around closing `base`, and the walk needs the same thing for each intermediate folder. Rather than repeat those three statements, I put them into `CloseKeepingErrno` and use it in both places. In `OpenName` a plain close is enough, because errno is set to ENOSYS straight afterwards.

One detail concerns creation. openat takes a mode argument when O_CREAT is among the flags, so the fallback passes 0 explicitly instead of leaving it undefined. The openat2 call probably leaves its mode at 0 too, though that is worth checking if a caller ever wants to create files this way. On kernels that have openat2 nothing reaches the walk: `OpenBeneath` returns early when the call succeeds or fails with anything other than ENOSYS.

Tests should pin down the fallback where openat2 is unavailable, for instance under a filter that makes the call return ENOSYS. The cases are a nested real file that opens, the outer folder itself, a missing name giving ENOENT, a file used as a folder giving ENOTDIR, and ENOSYS for a link in the middle, a link at the end opened with O_PATH, and a path with "..". `InsideByKernel` should be true for a real nested path and for a new name in a real folder, and false once a link has to be followed. A check that the number of open descriptors stays constant over repeated failures would cover the closing of intermediate folders.

@@ -23,10 +23,64 @@
 
 namespace {
 
+// Closes `fd` and leaves errno as it was.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Opens `name`, a single name in the folder open as `folder`, without going
+// through a link. ENOSYS where it is a link that `flags` would follow, as
+// only openat2 can say where that leads.
+int OpenName(int folder, const std::string& name, int flags) {
+  const int fd = openat(folder, name.c_str(), flags | O_NOFOLLOW, 0);
+  if ((flags & O_NOFOLLOW) != 0) return fd;
+  struct stat st;
+  if (fd >= 0) {
+    // O_PATH opens a link itself rather than failing.
+    if (fstat(fd, &st) == 0 && !S_ISLNK(st.st_mode)) return fd;
+    close(fd);
+    errno = ENOSYS;
+    return -1;
+  }
+  const int error = errno;
+  bool link = error == ELOOP;
+  if (error == ENOTDIR) {
+    // O_DIRECTORY can refuse a link with the same error as a file.
+    link = fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  }
+  errno = link ? ENOSYS : error;
+  return -1;
+}
+
+// Opens `relative` below the folder open as `root` one name at a time, for
+// a kernel without openat2. Real folders and files open, or fail, as they
+// would with it; ENOSYS for a link to follow, a ".." or an empty name.
+int WalkBeneath(int root, const std::string& relative, int flags) {
+  int folder = root;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = relative.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string name = relative.substr(start, last ? slash : slash - start);
+    int fd = -1;
+    if (name.empty() || name == "..") {
+      errno = ENOSYS;
+    } else {
+      fd = OpenName(folder, name, last ? flags : (O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    if (folder != root) CloseKeepingErrno(folder);
+    if (last || fd < 0) return fd;
+    folder = fd;
+    start = slash + 1;
+  }
+}
+
 // Opens `relative` below the folder open as `root` with openat2, which
 // refuses (EXDEV, ELOOP) a path whose ".." or links would leave `root` at
-// any point, even to come back in. ENOSYS on a kernel without it (before
-// Linux 5.6).
+// any point, even to come back in. A kernel without it (before Linux 5.6)
+// gets WalkBeneath instead, which says ENOSYS where it cannot tell.
 int OpenBeneath(int root, const std::string& relative, int flags) {
   static std::atomic<bool> missing{false};
   if (!missing.load(std::memory_order_relaxed)) {
@@ -37,8 +91,7 @@
     if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
     missing.store(true, std::memory_order_relaxed);
   }
-  errno = ENOSYS;
-  return -1;
+  return WalkBeneath(root, relative, flags);
 }
 
 }  // namespace
@@ -53,16 +106,15 @@
   if (base < 0) return -1;
   const int fd =
       OpenBeneath(base, inner.size() == outer.size() ? "." : inner.substr(outer.size() + 1), flags);
-  const int error = errno;
-  close(base);
-  errno = error;
+  CloseKeepingErrno(base);
   return fd;
 }
 
 // Whether the kernel finds host path `inner` inside host folder `outer`:
 // the longest part of it that exists opens below `outer`, and the first
 // name that does not is not there at all (not a dangling link, which
-// LeadsOutOf counts as its target). False when it cannot tell.
+// LeadsOutOf counts as its target). False when it cannot tell, as with a
+// link on the way where the kernel has no openat2.
 bool InsideByKernel(const std::string& inner, const std::string& outer) {
   std::string existing = inner;
   for (;;) {
